When the scaler cannot get its working memory, it silently falls back to the pixel-by-pixel order. The output bytes are the same, so an operator has no clue why scaling is slower. Print one stderr line per process giving the allocation size and the box. Results must not change.

scale_plane asks for one block that holds the column taps and two gathered source rows, using new (std::nothrow). If that returns null, it calls scale_plane_reference and returns. The comment above the allocation says this order gives the same bytes, so the output cannot reveal that the fallback ran. The only symptom is time, probably a noticeable amount on large boxes, since that path works pixel by pixel. Failing to get the block also says that the process is short of memory, which is worth knowing in itself.

I keep the fallback and add a message to it. Throwing or returning an error would turn a correct result into a failure, and scale_plane returns void to its callers in the image utilities. A process short of memory may take this branch for every plane of every image, so a static atomic flag limits the output to one line per process, even when several threads scale at once. The line goes through std::fprintf with plain integer arguments, so I build no string on the heap just after an allocation has failed. The message needs the size that was refused, so I give the size expression a name, block_bytes, and use it for both the allocation and the report.

Take a box 640 wide and 360 high with 3 channels, where n is 1920. The block is 1920 * 16 bytes for the taps, with four-byte floats, plus 4 * (1920 + kSpare) for the gathered bytes, so a little over 38400 bytes. If that is refused today, the box is filled correctly and nothing is printed. Afterwards the box is filled by the same call, and stderr first gets a line with that byte count, 640x360 and 3 channels. A second refusal in the same process prints nothing. When the allocation succeeds, no line appears.

A test would have to make the nothrow array allocation fail, for instance with a replaced operator new[]. It should pin down that two such calls give the same bytes as a normal call and print a single line between them. The shared-memory case should stay silent, because there the pixel order is intended and no memory is missing.

@@ -3,9 +3,11 @@
 // the x86-64 and AArch64 rows in x86/ and arm/).
 #include "utils/kernels/image_scale.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -115,6 +117,17 @@
   return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
 }
 
+// Says on stderr, once per process, that a box is scaled pixel by pixel for want of memory:
+// the bytes are the same, so only the time would show it.
+void report_no_block(size_t block_bytes, int box_width, int box_height, int channels) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "image_scale: cannot allocate %zu bytes for a %dx%d box of %d channel(s); "
+               "scaling pixel by pixel, which is slower (reported once)\n",
+               block_bytes, box_width, box_height, channels);
+}
+
 // Pixel by pixel in row order, for a box that shares memory with the source.
 void scale_plane_reference(const unsigned char* src, int src_width, int src_height, int channels,
                            int crop_x, int crop_y, int crop_width, int crop_height,
@@ -192,10 +205,11 @@
   // every source row is read in one sweep. Without the memory the pixel-by-pixel order
   // gives the same bytes.
   const size_t n = static_cast<size_t>(box_width) * channels;
-  std::unique_ptr<unsigned char[]> block(
-      new (std::nothrow) unsigned char[n * (2 * sizeof(int32_t) + 2 * sizeof(float)) +
-                                       4 * (n + kSpare)]);
+  const size_t block_bytes =
+      n * (2 * sizeof(int32_t) + 2 * sizeof(float)) + 4 * (n + kSpare);
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[block_bytes]);
   if (!block) {
+    report_no_block(block_bytes, box_width, box_height, channels);
     scale_plane_reference(src, src_width, src_height, channels, crop_x, crop_y, crop_width,
                           crop_height, dst, dst_width, box_x, box_y, box_width, box_height);
     return;
